The look tests check what the window does with a cursor or skin file at one start, and barely cover a user who changes those files between starts. Please extend them. A good cursor file that replaces an unreadable one must be used at the next start, and a removed one must give the desktop's hand. A changed skin must show, a removed skin must bring back the design colours, and a mended skin must be applied without a second report. Failed colour checks should name the control, and test files that cannot be written should fail the test there.

The window takes two optional files from its program folder: a cursor file, `HAND-M.CUR`, and a skin, `x/o.cjs`. Users are free to put them there, change them or take them away between two starts. The tests here follow only a small part of that. `handCursorFileIsUsed` opens a window with a readable cursor, then overwrites the file with "not a cursor" and opens a second window. It stops after that second start.

The skin tests go less far. `skinFileIsAppliedAsStyleSheet` writes one sheet, opens one window and compares. `brokenSkinIsReportedAndWindowStillOpens` breaks the skin in two ways, but it never shows that the window recovers once the skin is mended. A regression that kept the old sheet, or that left the panels recoloured after the skin was removed, would pass all of these checks.

`Session` already supports what is needed. Its `open()` destroys the previous window, makes a new `SettingsStore` on the same ini file and builds a new `MainWindow` on the same `programFolder`, so calling it again is a restart. I can therefore write, change or remove a file and call `open()` once more, without any new machinery in the shared header.

The natural alternative is a separate test function for each transition. A Qt test slot has to be declared in the `TestMainWindow` class, which lives in the header, and each new function would have to repeat the first start before it reached the interesting one. Continuing the three existing tests is smaller, and each test then tells one story about one file. The cost is that a failure in an early start hides the later ones, which I accept because the later starts build on the early ones.

More starts mean more file writing, and the present way of writing is already awkward. Each test constructs a `QFile`, verifies `open` and then ignores what `write` returns. The two skin tests also ignore the result of `mkpath`. If a write came up short, the test would fail later on a cursor shape or a style sheet, which points at the window instead of at the set-up. I put this into one helper, `writeProgramFile`, which creates the folder, truncates, writes, compares the byte count and flushes. Its result goes straight into `QVERIFY`.

The cursor bytes need the same treatment, because I want a second readable cursor that can be told apart from the first. The picture can stay the same 32 by 32 diagonal, since the hot spot alone distinguishes the files. `cursorFileContent` takes the hot spot and returns the patched ico data. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns an empty array when the image writer fails and the caller verifies that the array is not empty.

With hot spot (5, 7) the helper sets byte 2 to 2, byte 10 to 5 and byte 12 to 7, exactly as the present lines do, so the first start checks the same thing as before. For the third start I pass (11, 3), which gives 11 in byte 10 and 3 in byte 12. The test then expects `Qt::BitmapCursor` with hot spot (11, 3). A window that somehow held on to the first file's data would give (5, 7), and one stuck on the fallback would give `Qt::PointingHandCursor`. Both would fail.

The fourth cursor start has no file at all. I expect the desktop's pointing hand there, because `MainWindow` initialises `m_handCursor` with `Qt::PointingHandCursor`, and an absent file leaves nothing to replace it. The check that `s.dialogs.calls` is empty stays at the end of the test, so it now covers all four starts and not just the first two.

For the skin I continue with a second valid sheet whose colour is `rgb(30, 20, 10)` where the first has `rgb(10, 20, 30)`. At the next start `styleSheet()` must equal the new text, and the same panels must still have the button face. Then I remove the file and start again. The style sheet must be empty, the panels must have their white fill, and the form's own background must be the button colour. These are the same expectations that `withoutSkinFileDesignColoursStay` has for a first start without a skin.

That makes the colour loops shared between tests, and they have a weakness of their own. Inside the loops a `QCOMPARE` on two colours fails without saying which control was wrong, and only the `autoFillBackground` check names it. I turn the loops into `notInDesignLook` and `notInButtonFace`, which collect every wrong control and return one text. If `Label3` stayed white under a skin, the present line would report only two differing colours, while the new comparison shows "Label3 is #ffffff" against an empty string.

I return a joined `QString` and not a `QStringList` on purpose. As far as I know, comparing two string lists of different lengths makes Qt Test print the sizes and not the entries, which would lose the names again. The lists of controls stay exactly as they are, and so do the two ways of asking for the colour: `backgroundRole()` for the design and `QPalette::Window` for the skin. Merging the lists would assert things about some controls that no check establishes today.

The broken skin test gets a recovery step inside its loop, so both kinds of damage are covered. When a folder stands in the file's place it has to go first, because a file cannot be opened for writing at that path, so I call `rmdir` there and verify it. The unclosed rule is simply overwritten. After the next start the mended sheet must be the form's style sheet and the panels must have the button face.

The number of dialogs in that step deserves care. The fake dialogs belong to the `Session` and outlive each window, so the one report from the broken start is still in `calls`. The right expectation after the mended start is therefore 1 and not 0, which means that nothing further was reported. References to an earlier window are dead after each `open()`, so each later start uses either its own name or the returned window directly.

Nothing in the program has to change, and the checks the tests make today all remain, some of them inside the helpers. The one extra include is `QFileInfo`, which the writing helper uses to find the folder of a path. The relative names of the two files become constants at the top, so a test that writes a file and later removes it cannot disagree with itself about where it is. What the tests pin down in the end is that each start follows the files as they are at that moment.

@@ -1,6 +1,77 @@
 // SPDX-License-Identifier: MIT
 // The pointer rules and the skin.
 #include "tst_mainwindow.h"
+
+#include <QFileInfo>
+
+namespace {
+// The files the window takes its look from, under the program folder.
+constexpr char kCursorFile[] = "HAND-M.CUR";
+constexpr char kSkinFile[] = "x/o.cjs";
+
+QString programFile(const Session& s, const char* name)
+{
+    return s.programFolder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Writes the file, its folder first, in place of what it held. False when not all of it was written.
+bool writeProgramFile(const Session& s, const char* name, const QByteArray& content)
+{
+    const QString path = programFile(s, name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size() && file.flush();
+}
+
+// A cursor file with this hot spot; empty when the picture could not be written. A diagonal line on a
+// transparent 32-by-32 picture gives the cursor a size that the checks can find again.
+QByteArray cursorFileContent(QPoint hotSpot)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int i = 0; i < 32; ++i)
+        picture.setPixelColor(i, i, Qt::black);
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!QImageWriter(&buffer, "ico").write(picture))
+            return {};
+    }
+    bytes[2] = 2; // a cursor directory
+    bytes[10] = char(hotSpot.x());
+    bytes[12] = char(hotSpot.y());
+    return bytes;
+}
+
+// The controls that do not have their design's white fill, in words; empty when all have it.
+QString notInDesignLook(const Session& s)
+{
+    QStringList wrong;
+    for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "Option1", "Option4", "Label2", "Label3"}) {
+        const auto* w = s.control<QWidget>(name);
+        const QColor ground = w->palette().color(w->backgroundRole());
+        if (!w->autoFillBackground())
+            wrong << QStringLiteral("%1 is not filled").arg(QLatin1String(name));
+        if (ground != QColor(Qt::white))
+            wrong << QStringLiteral("%1 is %2").arg(QLatin1String(name), ground.name());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The panels that do not have the button face a skin gives them, in words; empty when all have it.
+QString notInButtonFace(const Session& s)
+{
+    const QColor buttonFace = s.form->palette().color(QPalette::Button);
+    QStringList wrong;
+    for (const char* name : {"Frame1", "Frame4", "Option2", "Option3", "Label3"}) {
+        const QColor ground = s.control<QWidget>(name)->palette().color(QPalette::Window);
+        if (ground != buttonFace)
+            wrong << QStringLiteral("%1 is %2").arg(QLatin1String(name), ground.name());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+} // namespace
 
 // ---- pointer ----
 
@@ -64,31 +135,15 @@
 }
 
 // A cursor file beside the program becomes the hand, hot spot included; one Qt cannot read leaves the
-// desktop's pointing hand.
+// desktop's pointing hand, and so does a missing one. Each start goes by the file as it is then.
 void TestMainWindow::handCursorFileIsUsed()
 {
     // The session comes first because the cursor file must already be in its program folder when
     // the window opens and reads it.
     Session s;
-    // A diagonal line on a transparent 32-by-32 picture gives the cursor a size that the checks
-    // below can find again.
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    for (int i = 0; i < 32; ++i)
-        picture.setPixelColor(i, i, Qt::black);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(QImageWriter(&buffer, "ico").write(picture));
-    }
-    bytes[2] = 2;  // a cursor directory
-    bytes[10] = 5; // hot spot x
-    bytes[12] = 7; // hot spot y
-    QFile file(s.programFolder + QStringLiteral("/HAND-M.CUR"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QByteArray bytes = cursorFileContent(QPoint(5, 7));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(writeProgramFile(s, kCursorFile, bytes));
 
     // The window is opened only after the file is written and closed, so it loads the finished
     // file.
@@ -101,13 +156,25 @@
     moveOver(s.control<QPushButton>("PushButton2"));
     QCOMPARE(s.control<QPushButton>("PushButton2")->cursor().shape(), Qt::BitmapCursor);
 
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a cursor");
-    file.close();
+    QVERIFY(writeProgramFile(s, kCursorFile, "not a cursor"));
     // A second window reads the file again. Content Qt cannot decode falls back to the desktop's
     // pointing hand without any dialog, as the check on the calls shows.
     MainWindow& again = s.open();
     QCOMPARE(again.handCursor().shape(), Qt::PointingHandCursor);
+
+    // A readable file in its place is used at the next start, with its own hot spot and not the
+    // first file's.
+    const QByteArray mended = cursorFileContent(QPoint(11, 3));
+    QVERIFY(!mended.isEmpty());
+    QVERIFY(writeProgramFile(s, kCursorFile, mended));
+    const QCursor mendedHand = s.open().handCursor();
+    QCOMPARE(mendedHand.shape(), Qt::BitmapCursor);
+    QCOMPARE(mendedHand.hotSpot(), QPoint(11, 3));
+
+    // With the file gone, the next start has the desktop's pointing hand.
+    QVERIFY(QFile::remove(programFile(s, kCursorFile)));
+    QCOMPARE(s.open().handCursor().shape(), Qt::PointingHandCursor);
+    // None of the four starts had anything to report.
     QCOMPARE(s.dialogs.calls.size(), 0);
 }
 
@@ -119,11 +186,7 @@
     // the form keeps the button face colour, and no style sheet is set.
     Session s;
     MainWindow& form = s.open();
-    for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "Option1", "Option4", "Label2", "Label3"}) {
-        auto* w = s.control<QWidget>(name);
-        QVERIFY2(w->autoFillBackground(), name);
-        QCOMPARE(w->palette().color(w->backgroundRole()), QColor(Qt::white));
-    }
+    QCOMPARE(notInDesignLook(s), QString());
     QCOMPARE(form.palette().color(form.backgroundRole()), form.palette().color(QPalette::Button));
     QVERIFY(form.styleSheet().isEmpty());
 }
@@ -131,27 +194,32 @@
 void TestMainWindow::skinFileIsAppliedAsStyleSheet()
 {
     Session s;
-    // The skin is looked for at x/o.cjs under the program folder, so the sub-folder is created
-    // first.
-    QDir().mkpath(s.programFolder + QStringLiteral("/x"));
     const QString sheet = QStringLiteral("QPushButton { color: rgb(10, 20, 30); }\n");
-    QFile file(s.programFolder + QStringLiteral("/x/o.cjs"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(sheet.toUtf8());
-    file.close();
+    QVERIFY(writeProgramFile(s, kSkinFile, sheet.toUtf8()));
 
     MainWindow& form = s.open();
     QCOMPARE(s.dialogs.calls.size(), 0);
     // The file's text becomes the form's style sheet unchanged, and the panels take the button
     // face instead of white, while the folder box keeps the application's base colour.
     QCOMPARE(form.styleSheet(), sheet);
-    const QColor buttonFace = form.palette().color(QPalette::Button);
-    for (const char* name : {"Frame1", "Frame4", "Option2", "Option3", "Label3"}) {
-        auto* w = s.control<QWidget>(name);
-        QCOMPARE(w->palette().color(QPalette::Window), buttonFace);
-    }
+    QCOMPARE(notInButtonFace(s), QString());
     QCOMPARE(s.control<QLineEdit>("Text3")->palette().color(QPalette::Base),
              QApplication::palette().color(QPalette::Base));
+
+    // A changed skin shows at the next start.
+    const QString changed = QStringLiteral("QPushButton { color: rgb(30, 20, 10); }\n");
+    QVERIFY(writeProgramFile(s, kSkinFile, changed.toUtf8()));
+    QCOMPARE(s.open().styleSheet(), changed);
+    QCOMPARE(notInButtonFace(s), QString());
+
+    // With the file gone, the next start has the design's colours and no style sheet: nothing of
+    // the skin outlives its file.
+    QVERIFY(QFile::remove(programFile(s, kSkinFile)));
+    MainWindow& plain = s.open();
+    QVERIFY(plain.styleSheet().isEmpty());
+    QCOMPARE(notInDesignLook(s), QString());
+    QCOMPARE(plain.palette().color(plain.backgroundRole()), plain.palette().color(QPalette::Button));
+    QCOMPARE(s.dialogs.calls.size(), 0);
 }
 
 void TestMainWindow::brokenSkinIsReportedAndWindowStillOpens()
@@ -160,13 +228,10 @@
     // a rule left unclosed.
     for (bool asFolder : {false, true}) {
         Session s;
-        QDir().mkpath(s.programFolder + QStringLiteral("/x"));
         if (asFolder) {
-            QDir().mkpath(s.programFolder + QStringLiteral("/x/o.cjs")); // there, but cannot be read
+            QVERIFY(QDir().mkpath(programFile(s, kSkinFile))); // there, but cannot be read
         } else {
-            QFile file(s.programFolder + QStringLiteral("/x/o.cjs"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("QPushButton { color: red; ");
+            QVERIFY(writeProgramFile(s, kSkinFile, "QPushButton { color: red; "));
         }
         MainWindow& form = s.open();
         QCOMPARE(s.dialogs.calls.size(), 1);
@@ -181,5 +246,15 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Pictoreel"));
         QCOMPARE(s.control<QLineEdit>("Text1")->text(), QStringLiteral("3"));
         QCOMPARE(s.control<QGroupBox>("Frame3")->title(), QStringLiteral("Output Quality = 75"));
-    }
-}
+
+        // Once mended, the skin is applied at the next start; the one report stays the only one.
+        if (asFolder) {
+            QVERIFY(QDir().rmdir(programFile(s, kSkinFile)));
+        }
+        const QString mended = QStringLiteral("QPushButton { color: red; }\n");
+        QVERIFY(writeProgramFile(s, kSkinFile, mended.toUtf8()));
+        QCOMPARE(s.open().styleSheet(), mended);
+        QCOMPARE(notInButtonFace(s), QString());
+        QCOMPARE(s.dialogs.calls.size(), 1);
+    }
+}
